The loopback server that the network port tests use can hang the whole test run. If a test stops early, its script thread may still be waiting for a connection or for the test's signal, and the join then never returns. Meanwhile the script may use locals that are already destroyed. The read limit documented as 5 s also restarts with each chunk, and a client that never closes goes unnoticed. A test that ends early should finish promptly, with script waits bounded as documented and a connection left open reported. The existing port checks should stay.

The weakness is in how LoopbackServer ends. Its destructor joins the script thread if it is joinable, and only afterwards closes the client and the listener. That order is right for a script that finishes by itself, but nothing tells a waiting script to stop. Whether the join returns therefore depends on the script's current wait, and two of those waits have no limit at all.

The first unbounded wait is the accept call in Serve. The thread goes straight into ::accept on the listener, and it leaves only when a client connects or the call fails. If a test starts Serve and a fatal assertion ends it before any connection reaches the listener, for instance because opening the port fails, the destructor joins a thread that is still in accept. The failure then shows up as a test binary that never ends, and the assertion that explains it is easily lost behind a killed run.

The second unbounded wait is in the test of both port kinds. Its script waits on the condition variable step until stage is 1, and the test sets stage only after its first ReadByte has timed out. Suppose a fatal assertion ends the test while stage is still 0. No notify_one follows, so the predicate stays false and the join does not return.

That test also has a lifetime problem. The mutex, step, stage and written are declared after server, so they are destroyed before it, while the script thread that holds references to them is joined only in the server's destructor. On an early exit, the thread waits on a condition variable that no longer exists. The settings string in the acknowledgement test is declared after its server in the same way, so a script that is still reading could assign to a destroyed string.

ReadUntil has a milder fault. Its comment promises at most 5 s, but each turn of the loop calls ::poll with a fresh 5000 ms. Take a client that sends one unrelated byte every 4 s. Under the present lines every poll succeeds, so the call goes on for as long as the bytes come. With one deadline for the whole call, the byte at 4 s leaves about 1000 ms, and the call returns at 5 s with that single byte.

I considered calling ::shutdown on the listener from the destructor to wake the accept. That covers only one of the waits, and its effect on a listening socket differs between systems. Simply bounding every wait at 5 s would end the hang, but an early failure would still cost up to 5 s for no purpose. I prefer one mechanism that every wait shares: a pipe owned by the server, whose write end the destructor closes before it joins.

All waiting then goes through WaitForInput, which takes a descriptor and a deadline. It polls that descriptor for POLLIN together with the read end of the pipe, for which it requests no events. Poll reports POLLHUP even when it is not requested, so the second entry wakes the script when the write end closes but stays quiet when a byte is merely waiting in the pipe. The function retries after EINTR with the time that is left, so a signal does not cut a wait short.

The result depends only on the first entry's revents. If the client has already closed when the server is destroyed, the script still sees that close rather than the stop, and I want that order because it avoids false complaints. A client that keeps sending cannot hold the script beyond its limit, since the remaining time is checked before each poll.

The same pipe can carry the test's signal. Proceed writes one byte, and AwaitProceed waits for it and reads it. This replaces the mutex, the condition variable and the stage counter in that test, and it works even if Proceed comes before the script asks, because the byte stays in the pipe. On an early exit no byte was written, so the read finds the end of the pipe and returns 0. AwaitProceed is then false and the script returns, where the present code would stay in step.wait.

The captured strings still need care, because a script may run until the join inside the destructor. I declare written and settings before their servers, so the join happens while they are alive. The class comment should state this rule, since the compiler cannot enforce it and the next test could easily repeat the mistake.

Send deserves attention while I am there. It makes one ::send call with flags 0 and ignores the result, so a short send goes unnoticed, and sending to a client that is gone can raise SIGPIPE and kill the test program. I loop until every byte has gone, pass MSG_NOSIGNAL, and report a failure with SystemErrorText. The two table rows whose answer is empty return before any answer is sent, so the loop makes no difference to an empty answer.

The acknowledgement test waits for the client's close by reading until the text "never sent" arrives. A port whose Close left the connection open would only make that wait run into its time-out, and the script would end without a complaint. WaitForClose states the intent directly: it discards input until recv returns 0 or an error, and adds a test failure if the client is still connected at the limit. A reset counts as a close, because a client that closes with unread input may cause one. The rows that wait out the port's own 2 s limit fit within the 5 s.

Two small tests should pin this down. The first destroys a server that has no client, then one whose script is in AwaitProceed and one whose script is in ReadUntil, and requires all three together to take less than the 5 s limit. There the port is declared before the server, so its own close cannot be what ends the wait. The second calls Proceed before the port opens, writes "RC;" and closes, then checks that the script received the signal and exactly those bytes.

I leave out a test that lets the full limit expire, because it would add 5 s to every run. The port expectations keep their values, and the explicit joins still come before the strings are compared. The constructor also gains a check that a port number was obtained, so that a failed bind or listen is reported where it happens rather than as a puzzling connection error later.

@@ -7,6 +7,8 @@
 #include "platform/TelnetSession.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,11 +25,20 @@
 
 using namespace std::string_literals;
 
+// The longest that a server's script waits for any one thing.
+constexpr std::chrono::milliseconds patience(5000);
+
 // A listening socket on 127.0.0.1 at a port the system picks; Serve runs a
-// script on the first connection, on a thread of its own.
+// script on the first connection, on a thread of its own. Each wait of the
+// script ends within patience, and at once when the server is destroyed, so
+// that a test which an assertion ends early does not hang. The script may run
+// until the destructor has joined it: declare what it uses before the server.
 class LoopbackServer {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit LoopbackServer(int backlog = 4) {
+        EXPECT_EQ(::pipe(control), 0);
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,13 +48,16 @@
             ::listen(listener, backlog) == 0 &&
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
+        EXPECT_NE(port, 0) << SystemErrorText(errno);
     }
     ~LoopbackServer() {
+        ::close(control[1]); // wakes the script from whatever it waits for
         if (script.joinable())
             script.join();
         if (client >= 0)
             ::close(client);
         ::close(listener);
+        ::close(control[0]);
     }
 
     std::string Name(const char* scheme) const {
@@ -51,13 +65,39 @@
     }
     void Serve(const std::function<void(LoopbackServer&)>& steps) {
         script = std::thread([this, steps] {
+            if (!WaitForInput(listener, Clock::now() + patience))
+                return;
             client = ::accept(listener, nullptr, nullptr);
-            steps(*this);
+            if (client >= 0)
+                steps(*this);
         });
     }
-    void Send(const std::string& bytes) { ::send(client, bytes.data(), bytes.size(), 0); }
-    // Reads until the bytes received end with (or hold) needle, at most 5 s.
+    // Called by the test: lets the script past its AwaitProceed, even when the
+    // script has yet to get there.
+    void Proceed() { EXPECT_EQ(::write(control[1], "p", 1), 1); }
+    // Called by the script: waits for Proceed; false when it does not come.
+    bool AwaitProceed() {
+        char byte = 0;
+        return WaitForInput(control[0], Clock::now() + patience) &&
+               ::read(control[0], &byte, 1) == 1;
+    }
+    // Sends all the bytes or reports why it could not, without a SIGPIPE.
+    void Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                ADD_FAILURE() << "the server could not send: " << SystemErrorText(errno);
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Reads until the bytes received end with (or hold) needle, for no longer
+    // than patience in all.
     std::string ReadUntil(const std::string& needle, int count = 1) {
+        const auto deadline = Clock::now() + patience;
         std::string received;
         auto seen = [&] {
             int found = 0;
@@ -67,9 +107,8 @@
             return found >= count;
         };
         while (!seen()) {
-            pollfd p{client, POLLIN, 0};
             char buffer[256];
-            if (::poll(&p, 1, 5000) <= 0)
+            if (!WaitForInput(client, deadline))
                 break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -78,11 +117,38 @@
         }
         return received;
     }
+    // Drops what still comes until the client closes; reports one that does not.
+    void WaitForClose() {
+        const auto deadline = Clock::now() + patience;
+        char buffer[256];
+        while (WaitForInput(client, deadline)) {
+            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+                return;
+        }
+        ADD_FAILURE() << "the client kept its connection open";
+    }
     void Close() {
         ::close(client);
         client = -1;
     }
-
+    // Waits until fd has input or has ended. False when the deadline passes or
+    // the server is destroyed first; input that is already there still counts.
+    bool WaitForInput(int fd, Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // No events are asked of the pipe: it wakes the poll by its hang-up.
+            pollfd waits[] = {{fd, POLLIN, 0}, {control[0], 0, 0}};
+            const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return waits[0].revents != 0;
+        }
+    }
+
+    int control[2] = {-1, -1}; // a pipe: Proceed writes to it, the destructor hangs it up
     int listener = -1;
     int client = -1;
     int port = 0;
@@ -105,18 +171,57 @@
 const std::string doComPort = "\xFF\xFD\x2C";
 const std::string subnegotiationEnd = "\xFF\xF0";
 
+// What a test relies on when an assertion ends it before its script is done.
+TEST(LoopbackServer, IsDestroyedAtOnceWhateverItsScriptWaitsFor) {
+    const std::function<void(LoopbackServer&)> scripts[] = {
+        [](LoopbackServer& s) { EXPECT_FALSE(s.AwaitProceed()); },
+        [](LoopbackServer& s) { EXPECT_EQ(s.ReadUntil("never sent"), ""); },
+    };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LoopbackServer unvisited;
+        unvisited.Serve([](LoopbackServer&) { ADD_FAILURE() << "no client connects"; });
+    }
+    for (const auto& steps : scripts) {
+        SerialPort port; // outlives the server, so its close does not end the wait
+        std::string error;
+        LoopbackServer server;
+        server.Serve(steps);
+        ASSERT_TRUE(port.Open(server.Name("socket"), error)) << error;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+}
+
+TEST(LoopbackServer, KeepsAnEarlyProceedAndSeesTheClientClose) {
+    bool proceeded = false;
+    std::string received;
+    LoopbackServer server;
+    server.Proceed(); // before there is a script to wait for it
+    server.Serve([&](LoopbackServer& s) {
+        proceeded = s.AwaitProceed();
+        received = s.ReadUntil("RC;");
+        s.WaitForClose();
+    });
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(server.Name("socket"), error)) << error;
+    ASSERT_TRUE(port.SetTimeouts(1, 500, 1, 100));
+    EXPECT_EQ(port.Write("RC;", 3), 3);
+    port.Close();
+    server.script.join();
+    EXPECT_TRUE(proceeded);
+    EXPECT_EQ(received, "RC;");
+}
+
 TEST(NetworkPort, BothKindsReadWriteAndEndLikeALocalPort) {
     for (const char* scheme : {"socket", "rfc2217"}) {
         SCOPED_TRACE(scheme);
         const bool telnet = std::string(scheme) == "rfc2217";
+        std::string written;
         LoopbackServer server;
-        std::mutex mutex;
-        std::condition_variable step;
-        int stage = 0;
-        std::string written;
         server.Serve([&](LoopbackServer& s) {
-            std::unique_lock<std::mutex> lock(mutex);
-            step.wait(lock, [&] { return stage == 1; });
+            if (!s.AwaitProceed())
+                return;
             s.Send(telnet ? "Z\xFF\xFF" : "Z\xFF");
             written = s.ReadUntil("RC;\r\n\xFF");
             s.Close();
@@ -133,11 +238,7 @@
 
         char byte = 0;
         EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::TimedOut);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stage = 1;
-        }
-        step.notify_one();
+        server.Proceed();
         EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Byte);
         EXPECT_EQ(byte, 'Z');
         EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Byte);
@@ -246,12 +347,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
+        std::string settings;
         LoopbackServer server;
-        std::string settings;
         server.Serve([&](LoopbackServer& s) {
             s.Send(row.option);
             if (row.option != doComPort) {
-                s.ReadUntil("never sent"); // until the client closes
+                s.WaitForClose();
                 return;
             }
             settings = s.ReadUntil(subnegotiationEnd, 4);
@@ -260,7 +361,7 @@
                 return;
             }
             s.Send(row.answer);
-            s.ReadUntil("never sent"); // until the client closes
+            s.WaitForClose();
         });
         SerialPort port;
         std::string error;
